The seat view tests that set up a position by hand play by the classic rules only. Under the passing rules the player's view also has to tell which cards pass the attack on, and the computer has to see the right table once the attack comes back to it. Please cover both chairs with the passing rules, so that a mistake there shows up in a small, fixed position.

ThePlayersViewFollowsTheStage walks a table of stages and checks the player's view at each. None of its rows chooses a rule set, so every position is played by the default, which is classic. The line comparing view.Legal() with game.LegalCards() also holds only there: with passing, LegalCards() includes the cards that pass the attack on, while the view keeps those apart in Transfers(). The expected set of transfers is therefore not pinned down for any hand-made position in this test.

The rule set fits best as another column of the same table. The hands, the deck and most checks are already right for it, and a default of TRuleSet::Classic with no transfers leaves the existing rows as they are. A second copy of the loop for passing would repeat all of that. SetPosition plays by the rules of the next deal, so SetRules has to come before Start, and it has to run for every row because the fixture's game is shared across the loop.

Take the table { 5 } with the player holding 6, 7, 9 and 35, and 20 as the trump card, which makes hearts trumps. Only 9 beats 5, so Legal() is { 9 }. Under the classic rules LegalCards() is the same set. Under the passing rules 6 and 7 share the rank of 5, and the computer holds two cards against one unbeaten, so LegalCards() becomes { 6, 7, 9 } and the present comparison would fail on a correct view. Comparing the union of Legal() and Transfers() with LegalCards() is right for both rule sets. It loses no strictness on the classic rows, because Transfers() is separately required to be empty there.

Two more passing rows mark the limits. With { 5, 13, 8 } the defender has already beaten 5 with 13, so 6 and 7 no longer pass the attack on, although 8 is of their rank. With { 1, 5 } the player is the attacker, and an attacker has nothing to pass on. I also compare Transfers() with TransferCards(), since the view and the command that plays such a card should agree.

The computer's side needs a move, not just a position, so it gets a test of its own with TRecordingSeat. The player answers 5 by passing on with 6, and the first view handed to the computer should say that it defends against the player. Both 5 and 6 should be unbeaten, with 6 as Target() because it was laid last, and TableBy() should credit 5 to the computer and 6 to the player. I read the first recorded view rather than the last, because the computer holds 10 and 12, can beat both cards, and is probably asked again within the same command. I leave the allowance out of this test, because how it is set after a transfer is a separate question.

@@ -265,6 +265,8 @@
         std::initializer_list<int> table;
         TDecision decision;
         bool canPass;
+        TRuleSet rules = TRuleSet::Classic;
+        std::initializer_list<int> transfers = {};
     };
     const Case cases[] = {
         { TStage::Idle, {}, TDecision::None, false },
@@ -272,9 +274,16 @@
         { TStage::PlayerAttacks, { 1, 5 }, TDecision::Add, true },
         { TStage::PlayerDefends, { 2 }, TDecision::Defend, true },
         { TStage::ComputerTakes, { 3 }, TDecision::ThrowIn, true },
+        // The sevens pass the attack on only with passing, only while nothing is beaten yet, and
+        // only for the defender.
+        { TStage::PlayerDefends, { 5 }, TDecision::Defend, true },
+        { TStage::PlayerDefends, { 5 }, TDecision::Defend, true, TRuleSet::Passing, { 6, 7 } },
+        { TStage::PlayerDefends, { 5, 13, 8 }, TDecision::Defend, true, TRuleSet::Passing },
+        { TStage::PlayerAttacks, { 1, 5 }, TDecision::Add, true, TRuleSet::Passing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.stage));
+        game.SetRules(TRules { c.rules });
         Start({ .player = { 6, 7, 9, 35 },
                   .computer = { 10, 11 },
                   .table = c.table,
@@ -285,10 +294,33 @@
         EXPECT_EQ(view.Seat(), kPlayerSeat);
         EXPECT_EQ(view.Decision(), c.decision);
         EXPECT_EQ(view.CanPass(), c.canPass);
-        EXPECT_EQ(view.Legal(), game.LegalCards());
+        EXPECT_EQ(view.Rules(), TRules { c.rules });
+        EXPECT_EQ(Cards(view.Transfers()), std::vector<int>(c.transfers));
+        EXPECT_EQ(view.Transfers(), game.TransferCards());
+        EXPECT_EQ(view.Legal() | view.Transfers(), game.LegalCards());
         EXPECT_EQ(view.Hand(), s().Hands[kPlayerSeat]);
         EXPECT_EQ(view.Count(kComputerSeat), 2);
     }
 }
 
+// With passing, an attack the player passes on is the computer's to answer: its view shows both
+// cards unbeaten, who laid each, and the last laid as the one to beat first.
+TEST_F(EngineTest, AnAttackPassedOnIsTheComputersToAnswer)
+{
+    TRecordingSeat seat;
+    game.SetComputer(seat);
+    game.SetRules(TRules { TRuleSet::Passing });
+    Start({ .player = { 6, 7, 9, 35 }, .computer = { 10, 11, 12 }, .table = { 5 }, .deck = { 20 } },
+        TStage::PlayerDefends);
+    ASSERT_TRUE(game.TransferCard(6));
+    ASSERT_FALSE(seat.Views.empty());
+    const TSeatView& view = seat.Views.front();
+    EXPECT_EQ(view.Decision(), TDecision::Defend);
+    EXPECT_EQ(view.Attacker(), kPlayerSeat);
+    EXPECT_EQ(Cards(view.Unbeaten()), (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(view.Target(), 6);
+    EXPECT_EQ(Cards(view.TableBy(kPlayerSeat)), (std::vector<int> { 6 }));
+    EXPECT_EQ(Cards(view.TableBy(kComputerSeat)), (std::vector<int> { 5 }));
+}
+
 } // namespace
